The DrawText tests are too lenient about the colour of antialiased text. The coloured text test compares only red with alpha, so partly covered pixels with unpremultiplied green or blue still pass. The alignment and end-ellipsis tests look at where the ink lies and accept any colour in it. In all three tests, a pixel's red, green and blue should be no brighter than the text colour at that pixel's coverage, allowing for rounding, and fully covered pixels should have exactly the text colour. Otherwise a blending mistake that puts bright fringes around letters goes unnoticed.

The pixel loop in the coloured text test makes two checks. A pixel whose alpha is 0xFF must equal 0xFFFFFBF0, and for every pixel the byte in bits 16 to 23, which is red, must not exceed alpha. The comment justifies the second check by saying that red is the largest channel of the text colour and so comes closest to alpha. That holds only if all three channels were scaled by the same coverage, which is exactly what the test should establish. Green and blue are therefore unchecked wherever coverage is partial.

A half-covered pixel shows the gap. With alpha 0x80, correct premultiplied output for this colour is about 0x80807E78. If the drawing code scaled red but left green and blue alone, the pixel would be 0x8080FBF0. The present lines skip the equality check because alpha is not 0xFF, then compare red 0x80 with alpha 0x80 and pass. A pixel of 0x0000FB00, which has colour but no alpha at all, passes as well, because its red is 0.

The alignment and end-ellipsis tests have a wider gap. They reduce the section to an Ink box and check only its edges, so the colour of the pixels plays no part. Neither test should see anything but black text, since they choose no text colour and a new DC starts with black. A grey fringe such as 0x80404040 would still count as ordinary ink. These tests cover other text and layout flags, so checking their pixels too is cheap extra coverage of the same drawing path.

I want one helper, ExpectPremultiplied, which takes the section and the pixel expected at full coverage. Adding two more EXPECT_LE lines for green and blue to the existing loop would fix the first test, but comparing with alpha alone says little about dark text: 0x80404040 stays below its alpha in every channel. The limit has to come from the text colour, so each channel is compared with the expected channel times alpha divided by 255. Passing the pixel value instead of a COLORREF keeps the literal 0xFFFFFBF0 in the test, so the expectation does not depend on a conversion written for the test.

Rounding needs some room. The integer division rounds down, while the drawing code may round to nearest, and where neighbouring glyphs overlap, a second blend rounds again. I allow 2 above the scaled value. That allowance alone would loosen the present red check, because red is 0xFF and its scaled value already equals alpha. The limit is therefore the smaller of alpha and the scaled value plus 2, so red is held to alpha exactly as it is now. An untouched pixel has alpha 0 and thus a limit of 0 in every channel.

For alpha 0x80 and the expected pixel 0xFFFFFBF0, the green limit is 251 * 128 / 255, which is 125, plus 2, so 127. The correct 0x7E is 126 and passes, while the unscaled 0xFB is 251 and fails. The blue limit is 122, which accepts 0x78 and rejects 0xF0. For black text, the scaled value is 0, so the limit is at most 2 and 0x80404040 fails in all three channels.

I keep this an upper limit and do not demand near equality. The existing comment promises only that partial coverage stays within alpha, and a tight lower limit would assume more about how the drawing code derives alpha from coverage. Fully covered pixels still have to match exactly, so a wrong colour or swapped channels show up there for the coloured text. For black text, the exact match means 0xFF000000.

The helper uses non-fatal expectations, so a bad pixel does not stop the rest of the test or skip deleting the bitmap. Each failure prints the position, and a channel failure also prints the shift, because otherwise the three channels could not be told apart. The helper must run while the section's bits are still valid, so each call comes before DeleteObject. It calls std::min, which needs the <algorithm> header, so I include that directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // DCs, DIB sections, BitBlt, clipping, fonts and DrawTextW on memory DCs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -319,6 +320,28 @@
   return ink;
 }
 
+// Checks the colour of text drawn without a background on a section that started clear. full is
+// the pixel expected at full coverage, alpha included. Partly covered pixels are premultiplied, so
+// each channel is limited to its share of full at that alpha.
+void ExpectPremultiplied(const Section& s, std::uint32_t full) {
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const std::uint32_t p = s.At(x, y);
+      const std::uint32_t alpha = p >> 24;
+      if (alpha == 0xFF) {
+        EXPECT_EQ(p, full) << x << "," << y;
+      }
+      for (int shift : {16, 8, 0}) {
+        const std::uint32_t channel = (p >> shift) & 0xFF;
+        const std::uint32_t scaled = ((full >> shift) & 0xFF) * alpha / 255;
+        // Rounding, repeated where glyphs overlap, may add up to 2, but never takes a channel past
+        // its alpha.
+        EXPECT_LE(channel, std::min(alpha, scaled + 2)) << x << "," << y << " shift " << shift;
+      }
+    }
+  }
+}
+
 TEST(DrawText, OpaqueColouredPixelsInsideTheRectOnly) {
   for (bool topDown : {true, false}) {
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
@@ -342,21 +365,9 @@
     // Thin strokes are partly covered pixels; the hinted horizontal strokes
     // of the Chinese characters are fully covered.
     EXPECT_GT(ink.opaque, 0);
-    for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) {
-        const std::uint32_t p = s.At(x, y);
-        // Premultiplied colour: full coverage is exactly the colour, partial
-        // coverage never exceeds its alpha.
-        if ((p >> 24) == 0xFF) {
-          // COLORREF keeps red in the low byte while the pixel keeps it in bits 16 to 23, so
-          // RGB(0xFF, 0xFB, 0xF0) appears as 0xFFFFFBF0.
-          EXPECT_EQ(p, 0xFFFFFBF0u) << x << "," << y;
-        }
-        // Red is the text colour's largest channel, at 0xFF, so it is the one that comes closest
-        // to the alpha.
-        EXPECT_LE((p >> 16) & 0xFF, p >> 24);
-      }
-    }
+    // COLORREF keeps red in the low byte while the pixel keeps it in bits 16 to 23, so
+    // RGB(0xFF, 0xFB, 0xF0) appears as 0xFFFFFBF0.
+    ExpectPremultiplied(s, 0xFFFFFBF0u);
     DeleteObject(s.bitmap);
   }
 }
@@ -382,6 +393,8 @@
     }
     const Ink ink = InkOf(s);
     ASSERT_FALSE(ink.empty());
+    // No text colour was set, so the text has the black of a new DC.
+    ExpectPremultiplied(s, 0xFF000000u);
     // Gaps between the ink and the rect's edges. Ink edges are exclusive like a RECT's, so ink
     // touching an edge gives 0.
     const int leftGap = ink.left - rect.left, rightGap = rect.right - ink.right;
@@ -419,6 +432,8 @@
   const Ink ink = InkOf(s);
   ASSERT_FALSE(ink.empty());
   EXPECT_LE(ink.right, 60);
+  // The ellipsis is drawn in the same black as the letters.
+  ExpectPremultiplied(s, 0xFF000000u);
   DeleteObject(s.bitmap);
 }
 
